ShapeMath's `Cast` gives correct results only when `direction` has unit length, so a caller holding the displacement between two positions must normalise it first. Let `Cast` take a finite direction of any non-zero length, with `maxDistance` and `distance` still in world units. A zero or non-finite direction should report a miss. Callers that already pass unit directions must get the same results.

`Cast` hands `direction` straight to `SweepBox`, `RaySphere` and `RayCapsule`, then treats the resulting `t` in two ways. It compares `t` with `maxDistance` and returns it as `distance`, so `t` has to be a world length. In the sphere case it also computes the contact point as `origin + direction * t`, so `t` has to be a multiple of `direction`. These two readings agree only when `direction` has length 1, and nothing in `Cast` checks or establishes that.

Take a sphere of radius 1 with `inflate` 0, `origin` (5, 0, 0) and `direction` (-2, 0, 0). The surface is 4 units away. For the normal to come out as (1, 0, 0), `t` must be 2, but then `distance` is wrong and a `maxDistance` of 3 accepts a hit that is out of reach. If `t` is 4, the contact point lands at x = -3 instead of 1. No value of `t` satisfies both uses. With a normalised direction of (-1, 0, 0), `t` is 4, the normal is (1, 0, 0), and a `maxDistance` of 3 correctly gives a miss.

I normalise once in `Cast` and pass the unit vector to all three shape tests. The alternative is to make each shape test cope with an arbitrary length and scale `t` afterwards, but that spreads one rule over several pieces of geometry code and adds arithmetic to each. Normalising at the entry keeps their assumptions intact and makes `t` a world distance for boxes, spheres and capsules alike. The declared contract already asks for a unit `direction`, so this only widens what is accepted; the header comment stays true for existing callers, though it will understate what is allowed.

Existing callers matter most here, because normalising an already normalised float vector can change its last bits. A vector whose squared length is within 1e-5 of 1 is therefore passed through untouched, which leaves room for ordinary rounding. Other vectors are divided by their largest component before their length is taken, since squaring a very small or very large displacement can underflow or overflow. For example, (3, 4, 0) becomes (0.75, 1, 0) with length 1.25, and then (0.6, 0.8, 0). A zero vector has no direction, and a NaN or infinite component has no usable one, so both give a miss before any shape test runs, leaving `distance` and `normal` unwritten.

A test should cast at a box, a sphere and a capsule with a unit direction and with the same direction scaled up and down, and expect matching hits, distances and normals within a tolerance. It should include a `maxDistance` just short of the surface and one just beyond it, because that comparison is where a wrong unit would show. Zero and NaN directions should return false. A swept case with a positive `inflate` near a box corner is also worth having, since it probably exercises the most involved geometry.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr btScalar kPi = btScalar(3.14159265358979);
+
+// The unit vector along `v`; false when `v` is zero or not finite. A vector
+// that is already unit length up to rounding comes back bit for bit.
+bool UnitDirection(const btVector3& v, btVector3& unit) {
+  if (std::fabs(v.length2() - 1) <= btScalar(1e-5)) {
+    unit = v;
+    return true;
+  }
+  btScalar largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  if (largest <= 0) return false;
+  // Scaled first, so that squaring a tiny or huge vector stays in range.
+  btVector3 scaled(v.x() / largest, v.y() / largest, v.z() / largest);
+  unit = scaled / scaled.length();
+  return true;
+}
 
 // Entry of a ray into a sphere at the origin; the origin is outside it.
 bool RaySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar& t) {
@@ -158,22 +177,26 @@
 bool Cast(const Geometry& g, const btVector3& origin, const btVector3& direction, btScalar maxDistance,
           btScalar inflate, btScalar& distance, btVector3& normal) {
   if ((origin - ClosestPoint(g, origin)).length2() <= inflate * inflate) return false;
+  // The tests below need a unit direction; `direction` may have any length.
+  btVector3 dir;
+  if (!UnitDirection(direction, dir)) return false;
   btScalar t = 0;
   bool hit = false;
   switch (g.kind) {
     case Kind::Box:
-      hit = SweepBox(g, origin, direction, inflate, t, normal);
+      hit = SweepBox(g, origin, dir, inflate, t, normal);
       break;
     case Kind::Sphere:
-      hit = RaySphere(origin, direction, g.radius + inflate, t);
-      if (hit) normal = (origin + direction * t) / (g.radius + inflate);
+      hit = RaySphere(origin, dir, g.radius + inflate, t);
+      if (hit) normal = (origin + dir * t) / (g.radius + inflate);
       break;
     case Kind::Capsule:
-      hit = RayCapsule(origin, direction, g.axis, g.halfHeight, g.radius + inflate, t, normal);
+      hit = RayCapsule(origin, dir, g.axis, g.halfHeight, g.radius + inflate, t, normal);
       break;
     case Kind::Convex:
       break;
   }
+  // Along a unit direction `t` is a world distance, like `maxDistance`.
   if (!hit || t > maxDistance) return false;
   distance = t;
   return true;
